The window tests don't notice when the app ends on its own. If it dies once its window is up, the waits for a picture keep taking screenshots of a missing window until their 20 s limit. The failure then blames the click or says nothing about how the app ended. An app that quits by itself with code 0 just before SIGTERM or SIGINT also passes as a normal quit on that signal. These waits should stop once the app has ended, the failures should tell how it ended, and the quit checks should require an app that is still running.

The window tests start the app, wait until its window shows something, click in it, and finally send a signal and look at the exit code. All of these steps assume that the app is still alive. The present lines check that assumption in only one place, the first wait in `startApp`, whose predicate ends with `!id.empty() || !app->running()`. Once a window id is known, nothing asks again.

The second wait in `startApp` shows the consequence. It calls `pollUntil` with a predicate that is true only when `screenshot(id, picture)` succeeds and the picture has more than one colour. If the app opens its window and then crashes before drawing, the window disappears with it and every later screenshot fails. The predicate can then never become true, so the loop runs to its 20 s limit although the outcome is already settled.

The wait for the marker after the click at (100, 200) has the same shape. Suppose the click makes the app die of SIGSEGV. `Finished` reports a death by signal as 128 plus the signal number, so the exit code is 139. Under the present lines the test polls for 20 s and then prints that the click never showed. That text points at input handling or drawing, while the real cause is a crash whose exit code and standard error are both available and both left out.

The quit checks have a more serious gap, because there a wrong result passes. Both tests call `app->signal(...)`, wait, and compare the exit code with 0. `Process::signal` only sends the signal when the process still runs, and `wait` returns the status of a process that has already ended. Say the app closes itself with exit code 0 right after the last screenshot. The signal goes nowhere, `f.exitCode` is 0, and the test accepts this as proof that SIGTERM is a normal quit, although SIGTERM was never handled.

All of this has one cause: the tests treat the window and the exit code as if they belonged to a live app, without asking `running()` at the moments when it matters. I therefore want the fixture to ask, in one place for pictures and in one place for signals. Repeating `app->running()` in every predicate would leave each call site to separate "the picture came" from "the app is gone", and that is easy to get wrong.

For pictures I add `waitForPicture`, which takes the window, the `Picture` to fill and a condition on it. Inside the poll it first asks whether the app runs and stops if it does not. Otherwise it takes a screenshot and stores whether the condition holds. The stored value is what it returns, not the result of `pollUntil`, because `pollUntil` also returns true when the loop stops for a dead app. The 20 s limit stays as it is for an app that is alive but slow.

Making `pollUntil` itself aware of a process is the obvious alternative. However, it is a general template in the process header and knows nothing about any particular process, so the knowledge belongs in the fixture that owns `app`. Shortening the limits would not help either: a slow machine would start to fail, and a crash would still be reported as a missing click.

For the failure messages I add `howAppEnded`. It waits up to five seconds, as the present start-up failure message does, and returns either the exit code or the fact that the app was still running, followed by the standard error. That wait kills an app that does not end, so the function suits only checks that stop the test, and its comment says so. The streamed message of an `ASSERT` is evaluated only when the assertion fails, so a passing test never reaches that wait.

For signals I add `quitBySignal`. It asserts that the app is running, sends the signal, waits up to 20 s, and then asserts that the wait did not time out and that the exit code is 0. In the example where the app quits by itself with code 0, the first assertion now fails and its message gives exit code 0 along with the standard error. In the crash example, `waitForPicture` returns false on the first poll after the process ends, and the message carries 139. An app that ignores the signal already fails today through its exit code after being killed. It now fails with a message saying it was still running.

A fatal assertion inside a helper leaves only the helper, so the callers need some care. The click test asserts the exit code today and stops there, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The first-screen test only expects the exit code and goes on to look for the preferences file. A plain call keeps that behaviour, since a failure inside the helper still marks the test as failed.

A small window remains between `running()` and `signal()`, in which the app could still quit by itself. Closing it would need the app to report which signal it received, and that is outside what these tests can ask. Checking immediately before sending reduces the gap to almost nothing, where it now spans everything after the last successful screenshot. The comment above `startApp` also has to change, because an empty id now also means that the app ended before a drawn frame, and because the two waits each have their own 20 s.

The early stop deserves a test of its own, because no passing run of the other tests exercises it. The new test starts the app, kills it with SIGKILL, and waits for a picture with a condition that is always false. Only the end of the app can stop that wait before the limit, so the test checks that the wait returns false in less than 20 s. It then checks that the process did not time out and ended with `128 + SIGKILL`, which is 137. Under the present way of polling, the same condition would use up the full 20 s.

The existing checks all stay: the picture's size and colours, the marker, and the files written on quitting. With a healthy app the same screenshots and clicks happen in the same order, and the only extra work is asking whether the process still runs. The new assertions hold for an app that stays up until it is told to quit, which the existing tests already rely on.

@@ -38,7 +38,8 @@
   Finished tool(const std::vector<std::string>& argv) { return runProgram(argv, env(), dir.path(), seconds(20)); }
 
   // Starts the app in a window and waits until the window shows a drawn
-  // frame (so input reaches it); empty id when none did within 20 s.
+  // frame (so input reaches it); empty id when the app ended before that, or
+  // when its window or then the frame took longer than 20 s.
   std::string startApp(std::vector<std::string> args) {
     args.insert(args.begin(), PELLORIA_BINARY);
     app = std::make_unique<Process>(args, env(), dir.path());
@@ -51,13 +52,44 @@
         },
         seconds(20));
     Picture picture;
-    if (id.empty() || !pollUntil([&] { return screenshot(id, picture) && picture.colourCount() > 1; }, seconds(20)))
-      return {};
+    if (id.empty() || !waitForPicture(id, picture, [](const Picture& p) { return p.colourCount() > 1; })) return {};
     return id;
   }
   bool screenshot(const std::string& window, Picture& picture) {
     const std::string file = dir.file("window.png");
     return tool({"import", "-window", window, "png:" + file}).exitCode == 0 && picture.load(file);
+  }
+  // Takes screenshots until one satisfies `wanted`. False when none did within
+  // 20 s, or as soon as the app has ended (its window is gone with it).
+  template <class F>
+  bool waitForPicture(const std::string& window, Picture& picture, F wanted) {
+    bool found = false;
+    pollUntil(
+        [&] {
+          if (!app->running()) return true;
+          found = screenshot(window, picture) && wanted(picture);
+          return found;
+        },
+        seconds(20));
+    return found;
+  }
+  // How the app ended, for the message of a failed check. Only for checks that
+  // stop the test: an app that still runs after five seconds is killed.
+  std::string howAppEnded() {
+    const Finished f = app->wait(seconds(5));
+    const std::string how =
+        f.timedOut ? "the app was still running" : "the app ended with exit code " + std::to_string(f.exitCode);
+    return how + "\n" + f.err;
+  }
+  // Sends `sig` to the app and checks that it quits normally. The app must run
+  // until then: the exit code of one that quit by itself says nothing about
+  // the signal.
+  void quitBySignal(int sig) {
+    ASSERT_TRUE(app->running()) << "before signal " << sig << " was sent, " << howAppEnded();
+    app->signal(sig);
+    const Finished f = app->wait(seconds(20));
+    ASSERT_FALSE(f.timedOut) << "still running 20 s after signal " << sig << "\n" << f.err;
+    ASSERT_EQ(f.exitCode, 0) << f.err;
   }
 
   static inline std::unique_ptr<TempFolder> serverDir;
@@ -68,17 +100,16 @@
 
 TEST_F(AppWindow, FirstScreenFillsAPortraitWindow) {
   const std::string window = startApp({"--data-dir", dir.file("data")});
-  ASSERT_FALSE(window.empty()) << app->wait(seconds(5)).err;
-  ASSERT_EQ(tool({"xdotool", "mousemove", "--window", window, "270", "480", "click", "1"}).exitCode, 0);
+  ASSERT_FALSE(window.empty()) << howAppEnded();
+  ASSERT_EQ(tool({"xdotool", "mousemove", "--window", window, "270", "480", "click", "1"}).exitCode, 0)
+      << howAppEnded();
   // Not blank: more than one colour, and the expected size.
   Picture picture;
-  ASSERT_TRUE(screenshot(window, picture));
+  ASSERT_TRUE(screenshot(window, picture)) << howAppEnded();
   EXPECT_GT(picture.colourCount(), 1);
   EXPECT_EQ(picture.width, 540);
   EXPECT_EQ(picture.height, 960);
-  app->signal(SIGTERM);
-  const Finished f = app->wait(seconds(20));
-  EXPECT_EQ(f.exitCode, 0) << f.err;
+  quitBySignal(SIGTERM);
   EXPECT_TRUE(files::fileExists(dir.file("data/preferences.json")));
 }
 
@@ -86,21 +117,20 @@
   const TestCardColours colours = testCardColours();
   const std::string session = dir.file("session.txt");
   const std::string window = startApp({"--scene", "app_test", "--data-dir", dir.file("data"), "--record", session});
-  ASSERT_FALSE(window.empty()) << app->wait(seconds(5)).err;
-  ASSERT_EQ(tool({"xdotool", "mousemove", "--window", window, "100", "200", "click", "1"}).exitCode, 0);
+  ASSERT_FALSE(window.empty()) << howAppEnded();
+  ASSERT_EQ(tool({"xdotool", "mousemove", "--window", window, "100", "200", "click", "1"}).exitCode, 0)
+      << howAppEnded();
   Picture picture;
-  ASSERT_TRUE(pollUntil([&] { return screenshot(window, picture) && near(picture.at(100, 200), colours.marker); },
-                        seconds(20)))
-      << "the click at (100, 200) never showed";
+  const auto marked = [&](const Picture& p) { return near(p.at(100, 200), colours.marker); };
+  ASSERT_TRUE(waitForPicture(window, picture, marked))
+      << "the click at (100, 200) never showed; " << howAppEnded();
   ASSERT_EQ(picture.width, 540);
   EXPECT_TRUE(near(picture.at(300, 200), colours.alternate));  // one press seen
   EXPECT_TRUE(near(picture.at(300, 10), colours.band));        // upright
   EXPECT_FALSE(near(picture.at(100 + colours.markerSize, 200), colours.marker));
 
   // Ctrl-C quits normally: the session and the preferences are written.
-  app->signal(SIGINT);
-  const Finished f = app->wait(seconds(20));
-  ASSERT_EQ(f.exitCode, 0) << f.err;
+  ASSERT_NO_FATAL_FAILURE(quitBySignal(SIGINT));
   EXPECT_TRUE(files::fileExists(dir.file("data/preferences.json")));
   std::string recorded;
   ASSERT_TRUE(files::readText(session, recorded));
@@ -118,6 +148,21 @@
   EXPECT_TRUE(near(replayed.at(300, 200), colours.alternate));
 }
 
+TEST_F(AppWindow, WaitForAPictureStopsWhenTheAppDies) {
+  const std::string window = startApp({"--data-dir", dir.file("data")});
+  ASSERT_FALSE(window.empty()) << howAppEnded();
+  app->signal(SIGKILL);
+  // No picture is ever the wanted one, so only the app's end stops the wait
+  // before its limit.
+  Picture picture;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForPicture(window, picture, [](const Picture&) { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < seconds(20));
+  const Finished f = app->wait(seconds(5));
+  EXPECT_FALSE(f.timedOut);
+  EXPECT_EQ(f.exitCode, 128 + SIGKILL);
+}
+
 TEST_F(AppWindow, WindowWithoutAGlDriverSaysSo) {
   ASSERT_TRUE(files::createFolder(dir.file("no-drivers")));
   EnvChanges e = env();
